The encrypted-file tests promise that every decoded stream equals what qpdf reads, but a stream that the engine fails to decode is skipped silently, even when qpdf decoded it. An object that qpdf has as a stream and the engine reads as another type also passes unnoticed. As long as two streams match, the file counts as read correctly, so a decryption or filter regression can hide. A stream that qpdf decodes must decode here to the same bytes, and both readers must agree on which objects are streams. Streams that qpdf itself cannot decode stay exempt from the data comparison.

The loop over a file's objects looks up each object number in `oracle.streams` and leaves the iteration when the object is not a stream or has no entry there. After that it calls `Decoded` inside `CodeOf` and leaves the iteration again on any nonzero code. The comment on that second exit says it covers a filter that qpdf also left alone, and that reason does not hold. The Python script prints a `stm` line only after `read_bytes` has succeeded, so a stream that qpdf cannot decode has no entry and has already gone through the first exit. What reaches the second exit is a stream that qpdf decoded and the engine did not, which is precisely the difference these tests exist to find.

The count at the end does not make up for it. `EXPECT_GE(streams, 2u)` asks for two compared streams, however many the oracle holds. Suppose qpdf decodes five streams of a file and the engine raises on the one in object 7. Today `CodeOf` returns a nonzero code, the loop continues, `streams` ends at 4, and 4 is at least 2, so the file passes. With the new lines the code is expected to be 0 and is not, so the failure names stream 7, and the final comparison of 4 with 5 fails as well.

The first exit hides a second problem. Suppose object 9 is a stream to qpdf but the engine returns a plain dictionary with the same strings. `StringsHash` matches, `compared` goes up, and then `o->type != CosTypeStream` ends the iteration without a word. The strings cannot reveal the difference, because the script collects them from a stream's dictionary just as it does from an ordinary one. Under the new lines the engine side is false and the oracle side is true, so the object is reported by number.

To compare types in both directions, the oracle has to say which objects are streams, including those whose data qpdf could not give. At present the script swallows that case with `except Exception: pass`, so an undecodable stream looks the same as an object that is no stream at all. I have the script print a `raw` line with the object number instead, and keep those numbers in a set called `undecoded`. An object is then a stream to qpdf exactly when its number is in `streams` or in `undecoded`.

The simplest alternative is to turn the second `continue` into an expectation and stop there. That catches the decode failure but not the type disagreement. Another is to compare only the final count with `oracle.streams.size()`. That catches both when qpdf decoded the stream, but it reports two numbers and leaves the reader to find the object. I keep the count as a closing check and put the precise messages on the individual object.

The parser has to change along with the script. It currently treats every line that is neither `key` nor `str` as a decoded stream, so a `raw` line would be stored in `streams` with an empty hash and then demand a match that cannot happen. I name the three kinds explicitly. A `raw` line carries no hash, so the extraction into `hash` fails and leaves it empty, which is harmless because that branch uses only `number`.

The comparison moves into a helper, `ExpectStreamAsQpdfReads`, which returns whether the data was compared. The loop body is already nested three levels deep and now needs a type check, a decode check and a data check, so a function with early returns is easier to follow. It uses `EXPECT_EQ` throughout, so one bad stream does not prevent the remaining objects from being looked at. When decoding fails it returns before hashing, since a hash mismatch on an empty string would add nothing to the error already recorded.

Streams that qpdf leaves encoded still have their type checked, but their data is not compared. The oracle has no decoded bytes for them, and the engine may or may not support the filter, so any expectation about the result would be a guess. The lower bound of two streams stays in place. It guards against an oracle that lists too few decoded streams, which equality alone would accept.

The stricter check rests on the engine decoding what qpdf decodes. `StreamDecode` is documented as decoding every named filter in order, and the files under test probably use little beyond Flate. I therefore expect the existing cases to hold, but that has to be confirmed by running the suite. If a case fails, the message gives the object number and the error code, and the failure is a real difference between the two readers.

These are tests themselves, so what matters is that they pin down three things for each object the engine returns as non-null: agreement on whether it is a stream, a successful decode wherever qpdf has one, and equal bytes. The total then confirms that none of the oracle's decoded streams was left out. No engine code is involved, and both the string comparison and the check on `compared` stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,12 +56,14 @@
   std::string key;                          // file key as qpdf shows it
   std::map<uint32_t, std::string> strings;  // object -> md5 of its sorted strings
   std::map<uint32_t, std::string> streams;  // object -> md5 of decoded data
+  std::set<uint32_t> undecoded;             // streams whose data qpdf cannot decode
 };
 
 // One pikepdf run over every file: per object the md5 of its strings
-// (sorted, joined with a 0 byte) and of its decoded stream data; object
-// and cross-reference streams are used up by a reader and left out, and
-// so is the Encrypt dictionary.
+// (sorted, joined with a 0 byte) and of its decoded stream data, or a note
+// that it is a stream qpdf cannot decode; object and cross-reference
+// streams are used up by a reader and left out, and so is the Encrypt
+// dictionary.
 std::vector<Oracle> Oracles(const std::vector<std::string>& paths) {
   const std::string script =
       "import hashlib,subprocess,sys,pikepdf\n"
@@ -94,7 +97,7 @@
       "    print(i,'str',n,hashlib.md5(b'\\0'.join(sorted(out))).hexdigest())\n"
       "    if isinstance(o,pikepdf.Stream):\n"
       "      try: print(i,'stm',n,hashlib.md5(o.read_bytes()).hexdigest())\n"
-      "      except Exception: pass\n";
+      "      except Exception: print(i,'raw',n)\n";
   std::vector<Oracle> oracles(paths.size());
   std::istringstream lines(PythonOverFiles(script, paths));
   std::string line;
@@ -111,7 +114,9 @@
     uint32_t number;
     std::string hash;
     in >> number >> hash;
-    (what == "str" ? oracles[file].strings : oracles[file].streams)[number] = hash;
+    if (what == "str") oracles[file].strings[number] = hash;
+    if (what == "stm") oracles[file].streams[number] = hash;
+    if (what == "raw") oracles[file].undecoded.insert(number);  // no hash follows
   }
   return oracles;
 }
@@ -148,6 +153,25 @@
   if (!stream->stm.filtered) return std::string(reinterpret_cast<char*>(data->buffer), data->size);
   core::StreamPtr out(cos::StreamDecode(lib, stream));
   return std::string(reinterpret_cast<char*>(out->buffer), out->size);
+}
+
+// Holds object `n` against the oracle's streams: it is a stream exactly
+// when qpdf has it as one, and data that qpdf decodes decodes here too, to
+// the same bytes. True when the data was compared; that of a stream qpdf
+// cannot decode is not.
+bool ExpectStreamAsQpdfReads(TPDFLib* lib, TCosObj* o, uint32_t n, const Oracle& oracle) {
+  const auto expected = oracle.streams.find(n);
+  const bool decodable = expected != oracle.streams.end();
+  const bool isStream = o->type == CosTypeStream;
+  EXPECT_EQ(isStream, decodable || oracle.undecoded.count(n) != 0)
+      << "object " << n << " is a stream to one reader only";
+  if (!isStream || !decodable) return false;
+  std::string data;
+  const TPDFErrorCode code = CodeOf([&] { data = Decoded(lib, o); });
+  EXPECT_EQ(code, 0u) << "stream " << n << " decodes with qpdf but not here";
+  if (code != 0) return false;
+  EXPECT_EQ(Md5Hex(data), expected->second) << "stream " << n;
+  return true;
 }
 
 struct Case {
@@ -200,14 +224,10 @@
         ASSERT_NE(s, oracle.strings.end()) << "object " << n << " unknown to qpdf";
         EXPECT_EQ(StringsHash(o), s->second) << "strings of " << n;
         ++compared;
-        const auto t = oracle.streams.find(n);
-        if (o->type != CosTypeStream || t == oracle.streams.end()) continue;
-        std::string data;
-        if (CodeOf([&] { data = Decoded(lib, o); }) != 0) continue;  // a filter qpdf also left alone
-        EXPECT_EQ(Md5Hex(data), t->second) << "stream " << n;
-        ++streams;
+        if (ExpectStreamAsQpdfReads(lib, o, n, oracle)) ++streams;
       }
       EXPECT_EQ(compared, oracle.strings.size());
+      EXPECT_EQ(streams, oracle.streams.size());
       EXPECT_GE(streams, 2u);  // page contents at least
       doc::Close(doc);
       EXPECT_EQ(lib.Done(), 0);
